The empty-view checks of the icon view leave some of the view's modes untested. No case combines the category flag with the upload tile, or search with the category flag. No painter is taken from one mode to another and back, although a view can change what it shows. A failure message also does not say whether the upload tile was on. The screenshots show only a plain folder, so search results cannot be looked at. Please cover these combinations and changes of mode, make failures identify the mode, and add screenshots of a search with and without hits.

The empty view of the icon painter depends on three settings: search mode, the location flag that marks a category, and the upload tile. The table in EmptyViewPictures holds five combinations of them. It has search with the tile on, but it has neither the location flag with the tile on nor search together with the location flag. The rule for DrawEmptyImage is that either flag selects the empty search picture, and that the upload hint follows the tile alone. The untested combinations are where a mistake in that rule could hide.

Take search 0, location flag 1 and upload tile 1. The present table has no such row, so a painter that lost the hint in categories would still pass. With the row in place, the 120 by 90 search picture has to lie at (340, 105, 460, 195) in the 800 by 300 client area. The hint has to lie at (60, 65, 260, 105), because its picture is 200 by 40. The painter as it stands should satisfy both, since its declared behaviour draws the hint whenever the tile is on.

The failure text is a second weakness. The two picture checks stream c.search and c.locationFlag next to each other, and the check on the result of DrawEmptyImage streams nothing. The first two rows differ only in the upload tile, so a failure in either of them prints "00". The person reading it has to work out from the expected rectangles which row failed. A trace reading "search 0, location 0, upload tile 0" names the second row at once, and it also applies to the check that has no message today.

The third gap is that the loop builds a new TestIconView for every row. A real view probably keeps its painter while the user opens a folder, runs a search and comes back. If the painter held on to the picture of an earlier mode, the present loop could not notice. One painter therefore has to go through folder, search, folder, category and folder again, with the same checks after each step.

I gather the three settings and the search keyword in a small struct, ViewMode, and give Attach an overload that applies a mode before it binds the painter. The order matters, because the current loop also sets the mode before it calls Attach, and the grid's layout probably takes the upload tile into account. The one-argument Attach stays as it is. The plain painted case needs it, because that case checks that GetUploadTile is 1 without anyone having set it, and applying a mode there would hide a wrong default.

The checks themselves move into one helper, ExpectEmptyPictures, which attaches in a mode, clears the recording, draws and compares. The alternative is to repeat the loop body in the test with the single painter, but then the rule for the hint would exist twice and could drift apart. The hint rectangle becomes a constant of the fixture for the same reason, since both the helper and the painted folder case compare against it. Its literal 60 and 65 stay literal, so the test still states the position independently of the painter's own constant.

While the checks are in one place, I also count the image calls. Today a case looks for the expected picture and for the hint, so a painter that drew the empty folder picture underneath the search picture would pass. With the count, the example above has to produce exactly two image calls, and the same mode with the tile off exactly one. This follows from the declared behaviour, which is one centred picture and then the hint, and the recorder keeps one entry for each picture drawn.

The five existing rows keep their values, including the keyword "x" that the loop passes even when search is off. Three rows join them: the location flag with the tile on, and search together with the location flag with the tile off and on. That makes all eight combinations of the three settings. When both flags are set, the expected picture is still the empty search result, because either flag alone is enough to select it.

In the test with a single painter, each step attaches again after changing the settings. This is more cautious than changing the flags on a painter that is already attached, since a view that shows something else also has to lay its items out again. The return to the folder is the important step. It must bring back the 100 by 80 picture at (350, 110, 450, 190) together with the hint, after a mode that showed a different picture and no hint.

Screenshots has the same limitation in another form. Each of its two shots uses the painter's defaults, so neither shows the view in search mode. I give each shot a mode that defaults to a plain folder, which leaves the two existing entries and their file names alone. The keyword in that default is empty, as in a painter that was never given one, so those two pictures should not change.

The new shots are a search for 报告 with three hits and the same search without hits, both with the upload tile off, because the view turns the tile off for searches. The names all contain the keyword, so the picture should show how a match is marked in a tile. I use a folder, a .docx and a .txt name rather than another picture file. This test uses the real CDrawIconView with its own thumbnail folder, and an ordinary .jpg could probably start a thumbnail request that has nothing to do with the shot. Selecting index 1 still works, because the list of hits has three rows.

I do not assert how the names are drawn in a search. A highlighted name may reach the DC in several pieces, and I would have to check the drawing code before fixing that in a test. For the new shots the test therefore requires only that each PNG is written, as it does for the existing two. The exact geometry stays with the recording checks, where the expected rectangles follow from the picture sizes and the client area.

@@ -25,12 +25,41 @@
   std::wstring ThumbnailFolder() const override { return {}; }
 };
 
+// What the view shows, as it tells the painter: search results, a category (the location
+// flag) or, with neither, a folder.
+struct ViewMode {
+  int search = 0;
+  int locationFlag = 0;
+  int uploadTile = 1;
+  std::wstring keyword = {};
+};
+
 class IconViewTest : public FileViewFixture {
  protected:
+  static constexpr RECT kHintRect{60, 65, 60 + kEmptyDetail.width, 65 + kEmptyDetail.height};
+
   void Attach(CDrawIconView& icons) {
     icons.SetViewData(&data);
     plat::ui::SIZE size;
     ASSERT_TRUE(icons.Attach(view.GetSafeHwnd(), &size));
+  }
+  void Attach(CDrawIconView& icons, const ViewMode& mode) {
+    icons.SetSearchMode(mode.search, mode.keyword);
+    icons.SetLocationColumn(mode.locationFlag);
+    icons.SetUploadTile(mode.uploadTile);
+    Attach(icons);
+  }
+  // Attaches in the mode and draws the empty view: the picture centred, the upload hint
+  // while the upload tile is on, no other picture.
+  void ExpectEmptyPictures(CDrawIconView& icons, const ViewMode& mode, const PictureSpec& picture) {
+    SCOPED_TRACE("search " + std::to_string(mode.search) + ", location " + std::to_string(mode.locationFlag) +
+                 ", upload tile " + std::to_string(mode.uploadTile));
+    Attach(icons, mode);
+    dc.Clear();
+    EXPECT_TRUE(icons.DrawEmptyImage(dc, kClientW, kClientH));
+    EXPECT_EQ(PlacesOf(picture), (std::vector<RECT>{Centred(picture)}));
+    EXPECT_EQ(PlacesOf(kEmptyDetail), mode.uploadTile != 0 ? std::vector<RECT>{kHintRect} : std::vector<RECT>{});
+    EXPECT_EQ(dc.CallsOf(DrawCall::Kind::Image).size(), mode.uploadTile != 0 ? 2u : 1u);
   }
   static RECT Centred(const PictureSpec& p) {
     return {(kClientW - p.width) / 2, (kClientH - p.height) / 2, (kClientW + p.width) / 2, (kClientH + p.height) / 2};
@@ -40,31 +69,23 @@
 };
 
 // An empty folder shows its picture and, with the upload tile, the upload hint at (60, 65);
-// search results and categories show the empty search result.
+// search results and categories show the empty search result, with the same rule for the hint.
 TEST_F(IconViewTest, EmptyViewPictures) {
   Fill({});
-  const RECT hint{60, 65, 60 + kEmptyDetail.width, 65 + kEmptyDetail.height};
   const struct {
-    int search;
-    int locationFlag;
-    int uploadTile;
+    ViewMode mode;
     PictureSpec picture;
-  } cases[] = {{0, 0, 1, kEmptyFolder},
-               {0, 0, 0, kEmptyFolder},
-               {1, 0, 0, kEmptySearch},
-               {0, 1, 0, kEmptySearch},
-               {1, 0, 1, kEmptySearch}};
+  } cases[] = {{{0, 0, 1, L"x"}, kEmptyFolder},
+               {{0, 0, 0, L"x"}, kEmptyFolder},
+               {{1, 0, 0, L"x"}, kEmptySearch},
+               {{0, 1, 0, L"x"}, kEmptySearch},
+               {{1, 0, 1, L"x"}, kEmptySearch},
+               {{0, 1, 1, L"x"}, kEmptySearch},
+               {{1, 1, 0, L"x"}, kEmptySearch},
+               {{1, 1, 1, L"x"}, kEmptySearch}};
   for (const auto& c : cases) {
     TestIconView icons{images, clock, ProgramDir()};
-    icons.SetSearchMode(c.search, L"x");
-    icons.SetLocationColumn(c.locationFlag);
-    icons.SetUploadTile(c.uploadTile);
-    Attach(icons);
-    dc.Clear();
-    EXPECT_TRUE(icons.DrawEmptyImage(dc, kClientW, kClientH));
-    EXPECT_EQ(PlacesOf(c.picture), (std::vector<RECT>{Centred(c.picture)})) << c.search << c.locationFlag;
-    EXPECT_EQ(PlacesOf(kEmptyDetail), c.uploadTile != 0 ? std::vector<RECT>{hint} : std::vector<RECT>{})
-        << c.search << c.locationFlag;
+    ExpectEmptyPictures(icons, c.mode, c.picture);
   }
 
   // A plain empty folder painted: the upload tile in the first slot, the picture, the hint.
@@ -74,7 +95,7 @@
   Attach(icons);
   Paint(icons);
   EXPECT_EQ(PlacesOf(kEmptyFolder), (std::vector<RECT>{Centred(kEmptyFolder)}));
-  EXPECT_EQ(PlacesOf(kEmptyDetail), (std::vector<RECT>{hint}));
+  EXPECT_EQ(PlacesOf(kEmptyDetail), (std::vector<RECT>{kHintRect}));
   EXPECT_EQ(Texts().size(), 0u) << "the first slot's tile has no label";
 
   // Without pictures nothing is drawn but the view still counts as drawn.
@@ -83,6 +104,17 @@
   dc.Clear();
   EXPECT_TRUE(bare.DrawEmptyImage(dc, kClientW, kClientH));
   EXPECT_TRUE(dc.CallsOf(DrawCall::Kind::Image).empty());
+}
+
+// One painter follows the view from a folder into a search and a category, and back.
+TEST_F(IconViewTest, EmptyPicturesFollowModeChanges) {
+  Fill({});
+  TestIconView icons{images, clock, ProgramDir()};
+  ExpectEmptyPictures(icons, {0, 0, 1}, kEmptyFolder);
+  ExpectEmptyPictures(icons, {1, 0, 0, L"x"}, kEmptySearch);
+  ExpectEmptyPictures(icons, {0, 0, 1}, kEmptyFolder);
+  ExpectEmptyPictures(icons, {0, 1, 0}, kEmptySearch);
+  ExpectEmptyPictures(icons, {0, 0, 1}, kEmptyFolder);
 }
 
 // Items do not show the empty pictures.
@@ -98,7 +130,8 @@
 }
 
 // A grid with tiles, a selected one, one in transfer and the upload tile, and an empty
-// folder with the upload hint, with the program's pictures and the view's font.
+// folder with the upload hint; a search with and without hits, both without the upload
+// tile. Drawn with the program's pictures and the view's font.
 TEST_F(IconViewTest, Screenshots) {
   std::wstring programDir;
   ASSERT_TRUE(Untils::GetModuleDir(programDir));
@@ -118,15 +151,20 @@
   const struct {
     std::vector<Row> rows;
     const char* file;
+    ViewMode mode = {};
   } shots[] = {
       {{{'d', L"项目资料"}, {'f', L"年度报告.docx"}, {'f', L"holiday.jpg", L"", 150, 45}, {'f', L"notes.txt"}},
        "/doc-icon-view.png"},
       {{}, "/doc-icon-view-empty.png"},
+      {{{'d', L"项目报告"}, {'f', L"年度报告.docx"}, {'f', L"报告清单.txt"}},
+       "/doc-icon-view-search.png",
+       {1, 0, 0, L"报告"}},
+      {{}, "/doc-icon-view-search-empty.png", {1, 0, 0, L"报告"}},
   };
   for (const auto& s : shots) {
     Fill(s.rows);
     CDrawIconView icons{images, clock, programDir};
-    Attach(icons);
+    Attach(icons, s.mode);
     if (!s.rows.empty()) icons.SelectIndex(1);
     plat::ui::BufferDC shot(kClientW, kClientH, plat::ui::Color::FromRgb(plat::ui::RGB(255, 255, 255)));
     shot.SelectFont(viewFont);
